Text whose character style sets character spacing or shading shows neither on a Full Fidelity page; they appear when the run itself has them. A run with its own strike-through also loses it when its character style underlines the text.

Show the spacing and shading a run takes from its character style, including those the style inherits from its base styles. What the run says itself must still win, zero spacing and a shading of no colour included, and a highlighted run must not be covered by its style's shading. A run's own strike-through must stay visible beside its style's underline.

Two of the sources that `planOf` joins into the CSS of the span around a run matter here. `directCss` reads the run's own properties from the working text, and `runLookCss(styled, families)` writes what the character style says. The split is sound, but the two sources do not cover the same properties. `directCss` is where character spacing and shading are turned into `letter-spacing` and `background-color`, and it takes a `TextProps`, so it sees the run's own tags and no style.

The style's side travels in a `RunLook`. That struct holds fonts, sizes, colour and toggles, but it has no field for spacing or shading, so a style's `w:spacing` and `w:shd` are lost before any CSS is written. This is a gap and not a choice, because the description of `prepareRuns` says the span also carries the properties of the run's character style that the run does not set itself.

Take a character style with `w:spacing w:val="30"` and a `w:shd` of pattern `clear` and fill `FFFF00`, and a run whose properties are just that `w:rStyle`. Today `directCss` finds neither tag in the run and returns an empty text, and the styled look has nowhere to hold the two values, so the run looks plain. With the context's default of 15 twips per pixel, the new code gives `letter-spacing:2px;background-color:#FFFF00;`.

The second fault is in how the two texts are joined. A run with its own `w:strike` gets `text-decoration:line-through;` from `directCss`, and a style that underlines adds `text-decoration:underline;` after it. Both declarations stand in one span, so the later one wins and the strike-through disappears. The run should get `text-decoration:underline line-through;`, which is what the new code writes.

The obvious home for spacing and shading would be two more fields in `RunLook`. However, that struct is declared in the header and is also used for the page's default rule and for paragraph styles, so new fields there would raise the question of what those callers should write. I prefer a small struct local to this file, `RunDetails`, which holds the spacing in pixels and the fill. It leaves the results of `addRunLook` and `runLookCss` alone.

`addDetails` is a template over the property source, like the `addLook` just above it. The same rules then read the run's text through `TextProps` and the model's style nodes through `NodeProps`. It sets a field only if the field is still unset, so reading the nearest source first is enough to give it priority.

An optional needs a clear meaning here, because "says nothing" and "says none" differ. A run with `w:spacing w:val="0"` stores `"0"`, which blocks the style's spacing and writes no CSS. A run whose `w:shd` shows no colour stores an empty fill, which blocks the style's shading in the same way. If I kept only visible values, a run could never switch off what its style sets.

A spacing that cannot be read as a measure is different. `twipsToPx` raises an `Error`, which the present code swallows so that no spacing shows. I keep that catch, but the field stays unset, so the style's spacing applies as if the run had said nothing. For a run without a character style the result is the same as today. White shading also keeps its present treatment: `FFFFFF` writes no background, whichever source it comes from.

Highlighting needs care. A run's `w:highlight` is probably written by the classic steps, since nothing in `directCss` reads it, and a background on the inner span could then hide it. Word shows the highlight over the shading, so `addStyleDetails` takes the style's fill only when the run has no highlight or has the value `none`. I leave a run's own shading together with a highlight as it is today, because that combination is not part of this need.

The style's values come from its chain of base styles, nearest first, through `model_.styleSheet.chain`. I stop at the default paragraph style, because the page's base rule holds what that style says, and `StyleRunLooks::look` is documented to leave it out for the same reason when called with `withDefault` false. The result is kept per style id in a map beside `styleLooks_`, so a style used by many runs has its chain read once.

For the decorations I considered moving the run's strike-through into the styled look and letting `runLookCss` write everything. That would change the order of declarations for every struck run that also shows small capitals, spacing or shading of its own, even one without a style. Instead `ownLinesCss` acts only when the run has a strike-through of its own. It gathers the run's and the style's lines in one look, passes them to `decorationCss`, and clears them in `styled` so that they are not written twice. The declaration keeps its place at the front.

This also settles a run with its own `w:dstrike` in a style with a plain `w:strike`. At present the style's later `text-decoration:line-through;` resets the double line to a single one. Once the two are gathered, the double strike-through survives. A run with its own strike-through and no lines from its style should get the same declaration as before.

Because `directCss` now changes `styled`, the order of evaluation matters. In a single expression joined with `+`, C++ does not guarantee that `directCss` runs before `runLookCss(styled, families)`. I therefore build `plan.css` in separate statements. `withoutSetIn` also has to run first, so that an underline the run turns off itself is already gone from `styled` when the lines are gathered.

Tests should pin down a style's spacing and shading on a run without its own, and the same values inherited from a base style. They should also cover a run that overrides them with zero spacing and with a shading of no colour, and a highlighted run in a shaded style. For decorations, I would check an own strike-through with a style's underline, and an own double strike-through with a style's single one. A struck run without a character style should keep its current CSS text.

@@ -133,6 +133,29 @@
     addToggles(p, look);
 }
 
+// What some run properties say that RunLook does not hold; unset where they
+// say nothing.
+struct RunDetails {
+    std::optional<std::string> spacing;  // character spacing in pixels; "0" for none
+    std::optional<std::string> fill;     // six hex digits; empty for a shading of no colour
+};
+
+// Sets in details what p says and details does not say yet.
+template <class Props>
+void addDetails(const Props& p, const ConversionContext& ctx, RunDetails& details) {
+    if (const std::string_view spacing = p.attr("w:spacing", "w:val"); !details.spacing && !spacing.empty()) {
+        try {
+            details.spacing = twipsToPx(ctx, spacing);
+        } catch (const Error&) {
+            // A spacing that is no measure says nothing.
+        }
+    }
+    if (!details.fill && p.has("w:shd")) {
+        const std::string_view fill = shadingColour(p.attr("w:shd", "w:val"), p.attr("w:shd", "w:color"), p.attr("w:shd", "w:fill"));
+        details.fill = isHexColour(fill) ? std::string(fill) : std::string();
+    }
+}
+
 // A font name as a quoted CSS family name, without the characters that
 // could end the name, the declaration or the markup around it.
 std::string cssFamily(std::string_view font, char quote) {
@@ -176,24 +199,30 @@
     return *value ? on : off;
 }
 
-// The CSS of the run properties the classic run steps do not read:
-// strike-through, double strike-through, small capitals, character
-// spacing and shading.
-std::string directCss(const TextProps& p, const ConversionContext& ctx) {
-    std::string css;
-    if (p.on("w:dstrike").value_or(false)) css += "text-decoration:line-through;text-decoration-style:double;";
-    else if (p.on("w:strike").value_or(false)) css += "text-decoration:line-through;";
-    if (p.on("w:smallCaps").value_or(false)) css += "font-variant:small-caps;";
-    if (const std::string_view spacing = p.attr("w:spacing", "w:val"); !spacing.empty()) {
-        try {
-            const std::string px = twipsToPx(ctx, spacing);
-            if (px != "0") css += "letter-spacing:" + px + "px;";
-        } catch (const Error&) {
-            // A spacing that is no measure shows none.
-        }
-    }
-    const std::string_view fill = shadingColour(p.attr("w:shd", "w:val"), p.attr("w:shd", "w:color"), p.attr("w:shd", "w:fill"));
-    if (isHexColour(fill) && fill != "FFFFFF") css += "background-color:#" + std::string(fill) + ";";
+// The CSS of a run's own strike-through, in one declaration with the lines
+// its character style adds (a second text-decoration would undo the first);
+// styled then holds no lines. Empty when the run has none of its own.
+std::string ownLinesCss(const RunLook& direct, RunLook& styled) {
+    if (!direct.strike.value_or(false) && !direct.dstrike.value_or(false)) return {};
+    RunLook lines;
+    lines.underline = styled.underline;
+    lines.strike = direct.strike ? direct.strike : styled.strike;
+    lines.dstrike = direct.dstrike ? direct.dstrike : styled.dstrike;
+    styled.underline.reset();
+    styled.strike.reset();
+    styled.dstrike.reset();
+    return decorationCss(lines);
+}
+
+// The CSS of the run properties the classic run steps do not read: the
+// run's own strike-through, double strike-through and small capitals, and
+// the character spacing and shading in details. White shading shows none.
+std::string directCss(const RunLook& direct, RunLook& styled, const RunDetails& details) {
+    std::string css = ownLinesCss(direct, styled);
+    if (direct.smallCaps.value_or(false)) css += "font-variant:small-caps;";
+    if (details.spacing && *details.spacing != "0") css += "letter-spacing:" + *details.spacing + "px;";
+    const std::string fill = details.fill.value_or(std::string());
+    if (!fill.empty() && fill != "FFFFFF") css += "background-color:#" + fill + ";";
     return css;
 }
 
@@ -220,6 +249,15 @@
     drop(look.complexItalic, nearer.complexItalic);
 }
 
+// Sets in details, those of the run p, what its character style says and
+// the run does not. A highlighted run shows its highlight, not the shading
+// of its style.
+void addStyleDetails(const RunDetails& style, const TextProps& p, RunDetails& details) {
+    const std::string_view highlight = p.attr("w:highlight", "w:val");
+    if (!details.spacing) details.spacing = style.spacing;
+    if (!details.fill && (highlight.empty() || highlight == "none")) details.fill = style.fill;
+}
+
 // holdsScript byte by byte.
 bool holdsScriptByte(std::string_view text, bool eastAsian) {
     for (const char ch : text) {
@@ -431,6 +469,18 @@
         return it->second;
     }
 
+    // The character spacing and shading of a character style through its
+    // chain; the default paragraph style adds nothing, as in styleLook.
+    const RunDetails& styleDetails(const std::string& id) {
+        const auto [it, added] = styleDetails_.try_emplace(id);
+        if (!added) return it->second;
+        for (const model::Style* s : model_.styleSheet.chain(id)) {
+            if (s->id == looks_.defaultParagraphStyle()) break;
+            addDetails(NodeProps{s->rPr}, ctx_, it->second);
+        }
+        return it->second;
+    }
+
     // planOf, which depends on the run's properties, the scripts of its
     // text and its paragraph's style alone: each distinct one planned once.
     const RunPlan& planFor(const Element& r, std::string_view rPr) {
@@ -461,7 +511,13 @@
         withoutSetIn(styled, direct);
         styled.caps.reset();
         const FontFamilies& families = model_.fontFamilies;
-        plan.css = directCss(props, ctx_) + runLookCss(styled, families) + runLookCss(scriptFonts(direct, r.content), families);
+        RunDetails details;
+        addDetails(props, ctx_, details);
+        if (!rStyle.empty()) addStyleDetails(styleDetails(rStyle), props, details);
+        // directCss takes the lines it writes out of styled, so it goes first.
+        plan.css = directCss(direct, styled, details);
+        plan.css += runLookCss(styled, families);
+        plan.css += runLookCss(scriptFonts(direct, r.content), families);
         // A run's own "off" beats a bold or italic paragraph (a heading
         // whose runs say w:b w:val="0").
         if (direct.bold == false) plan.css += "font-weight:normal;";
@@ -492,6 +548,7 @@
     std::string_view t_;
     const std::vector<TagEdit>& edits_;
     std::unordered_map<std::string, RunLook> styleLooks_, paragraphLooks_;
+    std::unordered_map<std::string, RunDetails> styleDetails_;
     ParagraphStyleCursor paragraphs_;
     BoundedMemo<std::string, RunPlan> plans_;
 };
